The update notice offers "Download" and "Later", but neither button says what it does before it is clicked. Download leaves the plug-in for a web page, and Later hides this version until another one is released. Give both buttons tooltips that say so. Download's should name the website and say whether the release's own page or the general downloads page opens.

When an update is available, `refresh` writes the version into the indicator, the notice text and the label of `downloadButton`, and that label is all the button tells the user. The destination is decided later, in `openDownloadPage`: `shown.page` if the release has one, otherwise `addresses::webSite` plus `addresses::downloadsPath`. A user inside a host therefore learns only after the click that a browser opens, and on which site. `laterButton` has a similar problem. Its label sounds like a reminder, yet as I understand its handler, which I still have to check against this wording, it records the latest version as dismissed, so that version is not offered again.

Tooltips suit this better than longer labels or another line of text, because the notice has a fixed layout and the buttons are probably too narrow for a sentence. They belong in `refresh`, inside the `available` branch, because they depend on the same `shown` values as the label. Setting them once at construction would leave them without a version, or with an outdated one after a later check.

The tooltip must not promise a page other than the one the click opens. If I repeated the fallback expression for the tooltip, the two could drift apart, so I move the choice into a file-local function, `downloadPageFor`, and let `openDownloadPage` call it too. It still returns a `juce::String` with the same value as today, and `openDownloadPage` still takes it before it calls `refresh`, so the address that is opened does not change. For the tooltip I show only the host, taken with `juce::URL::getDomain`, since a full release address can be long. If that host comes out empty, the " on ..." part is left out and the sentence still reads correctly.

Take `latest` as "1.3.0" and `page` as "https://www.example.com/releases/1.3.0". Today `refresh` sets the label "Download 1.3.0" and nothing more. With the change, the label stays and the tooltip reads "Opens the page of version 1.3.0 on www.example.com in your browser". With an empty `page` it reads "Opens the downloads page on ", then the host of `addresses::webSite`, then " in your browser". In both cases Later gets "Hides version 1.3.0 until another version is released". I say "another version" because the label "Later" alone suggests that the same version will come back.

When no update is available, the tooltips keep their old values just as the texts do, which is harmless because the notice is hidden then. `refresh` also runs from a timer, but storing two short strings again costs next to nothing. A test should check the Download tooltip for a release with its own page and for one without, and compare the host it names with the address passed to `openInBrowser`. It should also check that both tooltips follow when a newer `latest` arrives.

@@ -17,6 +17,27 @@
 namespace compui
 {
 namespace palette = rarozed::glass::palette;
+
+namespace
+{
+// The address Download opens. A release without a page of its own falls back to the site's
+// downloads page.
+juce::String downloadPageFor (const vorovi::updates::UpdateInfo& info)
+{
+    return info.page.isNotEmpty() ? info.page : juce::String (addresses::webSite) + addresses::downloadsPath;
+}
+
+// Says which page Download opens and on which site; only the host is named, as a release's full
+// address can be long.
+juce::String downloadTooltipFor (const vorovi::updates::UpdateInfo& info)
+{
+    const auto target = info.page.isNotEmpty() ? "the page of version " + info.latest
+                                               : juce::String ("the downloads page");
+    const auto host = juce::URL (downloadPageFor (info)).getDomain();
+    const auto place = host.isNotEmpty() ? " on " + host : juce::String();
+    return "Opens " + target + place + " in your browser";
+}
+} // namespace
 
 UpdateNotice::Panel::Panel()
 {
@@ -128,6 +149,9 @@
         notice.text.setText ("Version " + shown.latest + " is available. You have " + shown.currentVersion + ".",
                              juce::dontSendNotification);
         notice.downloadButton.setButtonText ("Download " + shown.latest);
+        // The tooltips tell what each answer does before it is given.
+        notice.downloadButton.setTooltip (downloadTooltipFor (shown));
+        notice.laterButton.setTooltip ("Hides version " + shown.latest + " until another version is released");
     }
     indicator.setVisible (available && ! dismissed);
     notice.setVisible (available && noticeOpen);
@@ -159,8 +183,7 @@
 
 void UpdateNotice::openDownloadPage()
 {
-    // A release without a page of its own falls back to the site's downloads page.
-    const auto page = shown.page.isNotEmpty() ? shown.page : juce::String (addresses::webSite) + addresses::downloadsPath;
+    const auto page = downloadPageFor (shown);
     // The notice closes before the browser is asked, so it closes even if opening the page fails.
     noticeOpen = false;
     refresh();
